A time row is read from a text of the form name, id, 24 weekday cells and 24 weekend cells. If the name itself contains a comma, as in "Nacht, lang", the name is cut at that comma, its remainder becomes the id, and each hour receives the provider of the hour before it. Calls can then be routed through the wrong provider, and no error is raised. A complete row whose name contains commas should keep its whole name, id and hours, as long as no part of the name after a comma is itself a one- or two-digit number. Other rows should read as before.

ParseZeitEntry treats every comma in the text as a separator. The next lambda returns the text up to the following comma, and the first such field goes into szName, the second into szId and the rest into the hour cells. That works for ids and cells, which are short numbers. The name is free text, and neither the parser nor the format described for it prevents a user from putting a comma in it.

Take the text "Nacht, lang,5" followed by 24 weekday cells of "1" and 24 weekend cells of "2". The present lines give szName "Nacht" and szId " l", because " lang" is cut to the two characters that szId holds. The true id "5" lands in the first weekday cell, the last weekday "1" becomes the first weekend cell, and the last weekend cell is dropped. The function returns nothing, so the caller cannot tell that the row is wrong.

The INI import passes its "Zeit " values straight to this function, so such a row goes directly into the document's time table. A shifted hour is worse than a shortened name, because the cells choose the provider for each hour. The repair therefore has to find the end of the name before any other field is read.

The text has no quoting, and adding some would change the stored format, which I don't want to touch. What the format does offer is a fixed number of fields: a complete row has 50, made up of the name, the id and 48 cells. If the text has more than that, the surplus probably comes from commas inside the name, since the other fields are plain numbers. Counting the commas therefore shows whether the name may extend past the first one.

Giving every surplus field to the name would be the shortest rule, but it would also change rows that merely have something appended after the last cell. Such a row reads correctly today because the extra text is ignored. I therefore use the id as a second check. The name ends at the first comma followed by a field of one or two digits, and the search goes only as far as the surplus allows. If no such field turns up, the first comma ends the name, exactly as it does now.

For the example there are 51 fields, so the name may contain one comma. The field after the first comma is " lang", which is not a row id, so the search moves on. The field after the second comma is "5", so the name is the 11 characters "Nacht, lang". The id becomes "5", all weekday cells are "1" and all weekend cells are "2". A row with the name "Nacht", id "5", 48 cells and an appended "x" also has 51 fields, but "5" already follows the first comma, so it reads as before.

One ambiguity remains. With the name "Tarif 1,2" and the id "5", the field after the first comma is "2", which looks like a valid id, so the row still reads as the name "Tarif 1" with the id "2". The text alone cannot distinguish this from a normal row with an extra field at the end, and I prefer the existing reading to a guess. The digit check is strict, so a blank before a number rules it out as an id. That means "Tarif 1, 2" is kept whole, but a row with a blank before its real id and extra text at the end can now be read with a longer name. I accept that for such an unusual row.

Incomplete rows have to stay as they are. "Nacht,5,1,1,1" has only 5 fields, so there is no surplus and the name ends at the first comma. An empty text or one without a comma consists entirely of the name, and the function returns after copying it, leaving the other fields zeroed by the memset. For "a," the name is "a" and the id is read as one last empty field, as today. A short row with a comma in its name is also still split at the first comma, because without the full count there is no evidence of a surplus.

The name is then copied directly from the start of the text through CopyField, so a long name is still cut to what szName holds. The lambda starts behind the name's comma and handles only the id and the cells. The comment inside it that explains "a," has to say that the name is read beforehand. The counting and the digit test need std::count and std::all_of, both from the algorithm header that is already included, so no new include is needed.

A test should use different weekday and weekend values, so that a shift by one cell shows at the boundary between the two tables. It should check the name, the id and the first and last cell of each table for a name with one comma and for a name with two. It should also pin the row with appended text, the short row "Nacht,5,1,1,1" and the "Tarif 1,2" case, so that the limits of the rule are deliberate.

@@ -1,6 +1,7 @@
 /*
- * Fills the LCR part of the configuration document with defaults, parses time rows from text and
- * starts the conversion of the device image. The image's content is written into the part by a
+ * Fills the LCR part of the configuration document with defaults, parses time rows from text (a
+ * row's name may contain commas, see ZeitNameLength) and starts the conversion of the device
+ * image. The image's content is written into the part by a
  * registered callback, which has to be set before LoadFromImage can succeed. m_nState records how
  * the last conversion ended until Reset or SetState changes it.
  */
@@ -24,6 +25,36 @@
   if (n > 0) std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
+
+// Fields of a complete time row: name, id, 24 weekday cells and 24 weekend cells.
+constexpr size_t kZeitFields = 2 + 24 + 24;
+
+// True when `field` can be a row id: one or two digits, as many as szId holds.
+bool IsRowId(std::string_view field) {
+  return !field.empty() && field.size() < sizeof(LCR_TIMEROW::szId) &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Length of the name at the start of a time row. The name is free text and may contain commas,
+// which shows as more fields than a complete row has. It then ends at the first comma that a row
+// id follows: "Nacht, lang,5,..." gives "Nacht, lang". Without surplus fields, or when no row id
+// is found, it ends at the first comma.
+size_t ZeitNameLength(std::string_view text) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return text.size();
+  const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (fields <= kZeitFields) return first;
+  // The name can contain at most one comma per surplus field; beyond that, cells would be missing.
+  const size_t surplus = fields - kZeitFields;
+  size_t name_end = first;
+  for (size_t inner = 0; inner <= surplus; ++inner) {
+    const size_t id_begin = name_end + 1;
+    const size_t id_end = text.find(',', id_begin);
+    if (IsRowId(text.substr(id_begin, id_end - id_begin))) return name_end;
+    name_end = id_end;
+  }
+  return first;
+}
 }  // namespace
 
 void SetLcrImageApplier(LcrImageApplier applier) {
@@ -32,15 +63,19 @@
 
 void ParseZeitEntry(LCR_TIMEROW& row, std::string_view text) {
   std::memset(&row, 0, sizeof(row));
-  size_t pos = 0;
+  // The name comes first and on its own, as it is the only field that may contain commas.
+  const size_t name_length = ZeitNameLength(text);
+  CopyField(row.szName, sizeof(row.szName) - 1, text.substr(0, name_length));
+  if (name_length == text.size()) return;
+  size_t pos = name_length + 1;
   bool at_end = false;
-  // The next comma-separated field; false once the text is used up.
+  // The next comma-separated field after the name; false once the text is used up.
   auto next = [&](std::string_view& field) {
     if (at_end) return false;
     const size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) {
       field = text.substr(pos);
-      // The rest of the text is one last field, so "a," gives "a" and then an empty field.
+      // The rest of the text is one last field, so "a," gives an empty id after the name "a".
       at_end = true;
     } else {
       field = text.substr(pos, comma - pos);
@@ -49,8 +84,6 @@
     return true;
   };
   std::string_view field;
-  if (!next(field)) return;
-  CopyField(row.szName, sizeof(row.szName) - 1, field);
   if (!next(field)) return;
   CopyField(row.szId, sizeof(row.szId) - 1, field);
   for (auto& cell : row.szWeekday) {
